When a check fails in the multi-pass tests, the output often does not say which case broke. The first-byte check names nothing, and no message gives the channel count. Each failure inside the pass loops should identify its pass and, where they vary, the picture value and channel count. A tracker log that is too short should be reported as a failed check, not an exception.

The eighteen-pass test runs every pass for three picture values (1, 64, 128) and two channel counts, so one line of the loop is evaluated in six combinations. The messages are uneven. The width, height and invertHint checks print the pass only, the middle-byte check prints the value and the pass, and the call.image.front() check prints nothing. None of them prints channels, so a fault that affects only the three-channel picture looks the same as one in the grey picture. The private tracker loop has the same weakness: only the isLastFrame check names its pass, while the checks on the tracker, the entry, the readings and the log do not.

I use SCOPED_TRACE rather than adding a suffix to each check. A trace covers every assertion in its scope, including ones added later, and the suffixes then become redundant. In the eighteen-pass test I put one trace in the channels loop and another inside the pass loop. The outer trace also covers the return value and the call-count assertions, which run before any pass is examined. The inner trace gives the factor and the polarity as well, because those explain the expected size and byte. The message text is built with cv::format.

The tracker loop also reads trackerLog with at(3 * i + 2), which reaches index 53 when i is 17. If the log held 53 entries, at(53) would throw std::out_of_range, and the test would end without stating the length. With a size assertion before the loop, the same log gives a failure that shows 53 against 54. I ask for at least 54 rather than exactly 54, because that is what the existing index accesses already require, and this work should not add a stricter rule about extra calls.

As an example, suppose the first byte is wrong in pass 7 for value 64 with three channels. At present the output shows just the two differing numbers. With the traces it also shows "value 64, channels 3" and a line starting with "pass 7". Every expected value stays as it is, and traces are printed only on failure, so a passing run looks the same as before.

@@ -201,6 +201,7 @@
   const cv::Rect region(20, 10, 100, 60);
   for (int k = 0; k < 3; ++k) {
     for (int channels : {1, 3}) {
+      SCOPED_TRACE(cv::format("value %d, channels %d", values[k], channels));
       stagescript::Reset();
       CEngineProcess engine;
       Load(engine);
@@ -218,18 +219,19 @@
       ASSERT_EQ(Get().segmentCalls.size(), 17u);
       for (int i = 0; i < 18; ++i) {
         const Pass p = PassOf(i);
+        SCOPED_TRACE(cv::format("pass %d, factor %.1f, inverted %d", i, p.factor, p.invert));
         const stagescript::LocateCall& call = Get().locateCalls[i];
         // The locator image is the region scaled by 2.0 times the pass factor; pass 0 gives
         // 100*2*0.5 = 100 by 60*2*0.5 = 60.
-        EXPECT_EQ(call.width, cvRound(100 * 2.0 * p.factor)) << "pass " << i;
-        EXPECT_EQ(call.height, cvRound(60 * 2.0 * p.factor)) << "pass " << i;
+        EXPECT_EQ(call.width, cvRound(100 * 2.0 * p.factor));
+        EXPECT_EQ(call.height, cvRound(60 * 2.0 * p.factor));
         // The picture is uniform, so every byte is the gamma value, or 255 minus it in an inverted
         // pass.
         const int v = p.invert ? 255 - p.values[k] : p.values[k];
-        EXPECT_EQ(call.image.at(call.image.size() / 2), v) << "value " << values[k] << " pass " << i;
+        EXPECT_EQ(call.image.at(call.image.size() / 2), v);
         EXPECT_EQ(call.image.front(), v);
         if (i < 17) {
-          EXPECT_EQ(Get().segmentCalls[i].invertHint, p.invert) << "pass " << i;
+          EXPECT_EQ(Get().segmentCalls[i].invertHint, p.invert);
         }
       }
       CSegmentation* seg = static_cast<CSegmentation*>(Get().segmentation);
@@ -323,12 +325,16 @@
   // Only the private tracker read the INI file.
   EXPECT_EQ(Get().iniReaders, std::vector<std::string>{"tracker"});
   ASSERT_EQ(Get().trackCalls.size(), 18u);
+  // Three log entries per pass are read below; a shorter log fails here with its length instead of
+  // throwing from at().
+  ASSERT_GE(Get().trackerLog.size(), 54u);
   for (int i = 0; i < 18; ++i) {
+    SCOPED_TRACE(cv::format("pass %d", i));
     EXPECT_EQ(Get().trackCalls[i].tracker, own2);
     EXPECT_NE(Get().trackCalls[i].tracker, own);
     EXPECT_EQ(Get().trackCalls[i].entry, "Do");
     // Only pass 17 is marked as the last frame.
-    EXPECT_EQ(Get().trackCalls[i].isLastFrame, i == 17 ? 1 : 0) << "pass " << i;
+    EXPECT_EQ(Get().trackCalls[i].isLastFrame, i == 17 ? 1 : 0);
     EXPECT_EQ(Get().trackCalls[i].readings.size(), 2u);
     // Each pass sets the tracking area to the region, then calls Do and then GetResult.
     EXPECT_EQ(Get().trackerLog.at(3 * i), "SetTrackingArea 100,40,400,200");
